When the user flips the automatic-updates toggle and the choice cannot be written to the defaults store, the Update Settings model says nothing. Turning updates on just springs back to off. Turning them off still unregisters the updater, although the stored setting stays on. Treat a choice that did not reach the store as a failed change in the direction asked for, so that the existing failure text and Retry apply. The updater's registration must then be left alone, and the toggle should keep showing the stored value. If the store already holds the chosen value, a failed write should not stop the change.

SetEnabled writes the choice with ports_.defaults->Set and casts the result to void. That result is a base::Status, so a failed write is known at that moment and then thrown away. The state is published with updates_enabled set to the requested value, failed_change is reset, and the registration work is posted as if the store had accepted the choice.

The two directions go wrong differently. Suppose the store holds false, the write fails and the call is SetEnabled(true). The posted work finds that IsEnabled still gives false, takes this for "Turned off again meanwhile" and returns through Finish. Finish reloads the setting, so updates_enabled goes back to false while failed_change stays empty. The user sees the toggle spring back, with no explanation and nothing to retry.

The other direction is worse. Suppose the store holds true, the updater's status is 1, the write fails and the call is SetEnabled(false). The work does not check the store in this direction, so it goes on to the schedule lock and, if nothing blocks it, to the unregistration. If that answers 0, no failure is recorded, and the refresh brings updates_enabled back to true beside an updater that is no longer registered. With my change the same call sends no "disable" command, failed_change becomes false, and the refresh finds the setting still true and, if nothing else has touched the updater, the status still 1.

I put the write into a small helper, StoreEnabled, next to IsEnabled, because what matters is whether the store agrees with the choice and not only whether the write succeeded. A successful Set is enough. After a failed one, the helper compares IsEnabled with the choice. If the key is absent and the user enables updates, IsEnabled gives true, so the registration can still go ahead even though the write failed. The same holds for a Retry of an enable when true is already stored. Refusing those cases would block a change that the store does not contradict.

I considered returning from SetEnabled as soon as the write fails, but I prefer to carry the result into the posted work. Observers then see the usual sequence: changing is set, the work runs later, and Finish clears changing after a refresh. The failure also gets a fresh status that way. Checking IsEnabled again inside the work instead of carrying the result would not do, because it could not tell a choice that was never saved from one that was saved and then reversed. The existing check on the enable path treats a reversal as a quiet finish, and that should stay.

The work now has five reasons to record a failure, so the fail lambda moves to the top and records enabled as the direction. For disabling, this gives false, as the present lambda does. For enabling, it gives true, as the status callback does today. In both cases Finish follows, so the existing failures keep their results. The unsaved case is tested first, before the updater is asked for anything and before the schedule lock is taken.

The published toggle value needs care too. When the choice is not stored, the helper has just established that the setting reads as the opposite, so updates_enabled takes !enabled during the change. Otherwise the toggle would show the requested value until the refresh and then flip back. No new message is needed: the model already has a failure text for each direction, and Retry calls SetEnabled with the recorded direction, which also tries the write again.

A test should use a defaults double whose Set can be made to fail. With false stored, SetEnabled(true) should end with failed_change true, updates_enabled false, and only "status" sent to the registration port. With true stored, SetEnabled(false) should end with failed_change false, updates_enabled true, and neither a "disable" command nor an attempt on the lock. Once writes succeed again, Retry should carry the change through. One more case pins the exception: with no value stored and a failing write, SetEnabled(true) still sends "enable".

@@ -3,8 +3,9 @@
  * toggle against the stored setting, the updater registration and the schedule lock. Every state
  * edit goes through Change, which copies the published state, edits the copy and publishes it
  * whole. SetEnabled stores the choice, marks the state as changing, and posts the registration
- * work to the executor. Each path of that work ends in Finish, which reloads the status, the
- * setting and the outcome through Refresh before clearing changing.
+ * work to the executor. A choice that did not reach the store is a failed change, and the updater's
+ * registration is then left as it is. Each path of that work ends in Finish, which reloads the
+ * status, the setting and the outcome through Refresh before clearing changing.
  */
 #include "app/screens/update_settings.h"
 
@@ -18,6 +19,14 @@
 // A missing or non-Boolean value counts as enabled. For example, the string "yes" gives true.
 bool IsEnabled(platform::Defaults& defaults) {
   return defaults.Boolean(kEnabledKey).value_or(true);
+}
+
+// Writes the choice and tells whether the store agrees with it. A failed write still gives true
+// when the setting already reads as the choice. For example, enabling with no value stored gives
+// true, because a missing value counts as enabled.
+bool StoreEnabled(platform::Defaults& defaults, bool enabled) {
+  if (defaults.Set(kEnabledKey, enabled)) return true;
+  return IsEnabled(defaults) == enabled;
 }
 
 }  // namespace
@@ -99,16 +108,26 @@
   // Any call made while a change runs is ignored. The test with held answers shows the second
   // toggle dropped.
   if (Current().changing) return;
-  (void)ports_.defaults->Set(kEnabledKey, enabled);
-  // changing blocks the toggle and Retry until Finish. Any earlier failure is cleared.
-  Change([enabled](UpdateSettingsState& s) {
+  const bool stored = StoreEnabled(*ports_.defaults, enabled);
+  // changing blocks the toggle and Retry until Finish. Any earlier failure is cleared. A choice
+  // that was not stored leaves the toggle at the stored value, which is the opposite one.
+  Change([enabled, stored](UpdateSettingsState& s) {
     s.changing = true;
     s.failed_change.reset();
-    s.updates_enabled = enabled;
+    s.updates_enabled = stored ? enabled : !enabled;
   });
   // The registration work runs later on the executor, after this call has already published the
   // changing state.
-  executor_.Post(lifetime_.Guard([this, enabled] {
+  executor_.Post(lifetime_.Guard([this, enabled, stored] {
+    // Every failure records the direction that was asked for, so Retry repeats it. It still
+    // finishes with a refresh.
+    auto fail = [this, enabled] {
+      Change([enabled](UpdateSettingsState& s) { s.failed_change = enabled; });
+      Finish();
+    };
+    // A choice that was not stored fails before the updater is asked, so that its registration
+    // does not part from the stored setting.
+    if (!stored) return fail();
     if (enabled) {
       // Turned off again meanwhile.
       if (!IsEnabled(*ports_.defaults)) return Finish();
@@ -116,18 +135,12 @@
       if (!ports_.defaults->Get(kEnabledKey)) (void)ports_.defaults->Set(kEnabledKey, true);
       // Enabling succeeds on status 1 or 2. Any other status, or none, records true as the failed
       // direction, so Retry enables again.
-      ports_.registration("enable", lifetime_.Bind([this](std::optional<int32_t> status) {
-        if (status != 1 && status != 2) Change([](UpdateSettingsState& s) { s.failed_change = true; });
+      ports_.registration("enable", lifetime_.Bind([this, fail](std::optional<int32_t> status) {
+        if (status != 1 && status != 2) return fail();
         Finish();
       }));
       return;
     }
-    // Every failure to turn off records false as the failed direction, so Retry disables again. It
-    // still finishes with a refresh.
-    auto fail = [this] {
-      Change([](UpdateSettingsState& s) { s.failed_change = false; });
-      Finish();
-    };
     // The lock result is shared so the answer callback can release its descriptor once the updater
     // has answered.
     auto lock = std::make_shared<updates::LockResult>(ports_.acquire_schedule_lock());
